When building the CSV text fails part way, nothing says where. The exception that comes out names neither the dataset nor the row or field in work, and it does not tell a failed read from a throwing progress callback. A successful run is just as silent about memo fields it left out, or about a row count that differs from the one announced. Each run should leave one line on the standard log stream: totals on success, the place of the stop on failure. Cell values must stay out of it, and the text, callbacks and exceptions must stay as they are.

`BuildCsvText` does several different things that can throw: it asks the dataset for its fields, calls `progress.started`, moves with `First` and `Next`, appends each value, reserves a large block after the first row, and calls `progress.rowWritten`. An exception from any of these leaves the function with no context added. Whoever reads the error afterwards cannot tell which of these steps was running, or how far the text had got.

Some of the messages are especially poor on their own. A closed dataset fails at `dataSet.Fields(0)` with "List index out of bounds (0)", which does not say which dataset was closed. `First` posts a changed edit before it moves, so an export can stop on a required field that has nothing to do with CSV. The `reserve` multiplies the padded length of the first line by the row count, so a long first row in a big dataset can ask for more memory than there is, and the resulting exception looks like any other allocation failure.

The successful path also hides things. A field of type `ftMemo` after the first place is skipped with a bare `continue`, so a missing column can only be explained by reading the code. The row count is taken before `First`, and `First` drops an insert that is still untouched, so the number given to `started` is probably one too high in that state. I keep that order, because the callback's argument is existing behaviour, but the totals should show both numbers.

I do not want to wrap the exception or put the context into its message. Callers expect the original type: a test relies on `EDatabaseError` coming out when the build fails, and a nested or replacement exception would break that. A `catch` block with a rethrow would keep the type, but it would mean indenting the whole walk inside a `try`. An object whose destructor writes the line does the same job and follows the pattern of `ControlsOff`, which already restores the controls however the walk ends.

So `WalkLog` holds the current step, the row, the column and a few counters, and the walk updates them as it goes. If `Finish` has not been called when the object is destroyed, an exception is leaving the function, and the destructor writes where it stopped. `Finish` writes the totals and runs before `return text`, while the string still has its contents. A destructor that read the size on the normal path could find a string that has already been moved from.

Declaration order matters here. `text` and `columns` are declared before `log`, so they are destroyed after it, and the destructor can safely read the size and the column's name during unwinding. `log` is also created before the first call to `Fields`, so a closed dataset gets a line too. That does not disturb the rule that a closed dataset fails before the controls or the progress are touched, because creating `log` only stores two references.

The field name needs some care. Looking it up through `dataSet.Fields` in the destructor could throw during unwinding, and a pointer to the `TField`'s own name would dangle if a callback had closed the dataset, because the `TField` objects go with the rows. I therefore keep a copy of each written field's name beside its index in `CsvColumn`, which costs one string per column per export. The destructor then only inserts strings and integers into `std::clog`, which does not throw under the stream's default exception mask.

The loop over cells is hot, so the work per cell is one pointer assignment, plus a counter on the branch that quotes. All formatting waits until the single line at the end. The line gives positions, names and counts, and no cell contents, because exported rows can hold data that does not belong in a log.

Take a dataset named Orders with fields ID and NAME and two rows, 1 with a, and 2 with x,y. Today the result is a 23-byte text and no trace. With the log the text is the same, and the stream gets "BuildCsvText 'Orders': rows 2 of 2 announced, columns 2, memo fields left out 0, values quoted 1, bytes 23". If `rowWritten` throws on the second row, today only that exception is seen. Afterwards the same exception arrives, preceded by "BuildCsvText 'Orders': stopped while calling rowWritten, row 2 of 2, bytes 23".

A test can redirect the buffer of `std::clog` and pin down these two lines, together with the unchanged text and exception type. It should also cover a closed dataset, where the line names the header step with 0 bytes and no row, and a memo in second place, which should be counted as left out. An untouched appended row is worth a case as well, since it should show fewer rows written than announced. A row without quoting should leave the quoted count at 0.

@@ -1,5 +1,7 @@
 #include "platform/dataset/CsvWriter.h"
 
+#include <iostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +41,47 @@
     TClientDataSet& ds_;
 };
 
+// A field that gets a column, with a copy of its name for the log.
+struct CsvColumn {
+    int index;
+    std::string name;
+};
+
+// Writes one line to std::clog for each walk: its totals at the end, or the place where an
+// exception left it. The exception passes on unchanged; cell values are not logged.
+class WalkLog {
+  public:
+    WalkLog(const TClientDataSet& ds, const std::string& text) : ds_(ds), text_(text) {}
+    WalkLog(const WalkLog&) = delete;
+    WalkLog& operator=(const WalkLog&) = delete;
+    ~WalkLog() {
+        if (finished_) return;
+        std::clog << "BuildCsvText '" << ds_.Name() << "': stopped while " << step;
+        if (row > 0) std::clog << ", row " << row << " of " << rows;
+        if (column) std::clog << ", field '" << column->name << '\'';
+        std::clog << ", bytes " << text_.size() << '\n';
+    }
+    void Finish(std::size_t columns) {
+        finished_ = true;
+        std::clog << "BuildCsvText '" << ds_.Name() << "': rows " << row << " of " << rows
+                  << " announced, columns " << columns << ", memo fields left out "
+                  << memosLeftOut << ", values quoted " << valuesQuoted << ", bytes "
+                  << text_.size() << '\n';
+    }
+
+    const char* step = "writing the header";
+    const CsvColumn* column = nullptr;  // set while a row's values are written
+    int row = 0;                        // the row in work, counted from 1
+    int rows = 0;                       // the count given to CsvProgress::started
+    int memosLeftOut = 0;
+    std::size_t valuesQuoted = 0;
+
+  private:
+    const TClientDataSet& ds_;
+    const std::string& text_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 void AppendCsvField(std::string& out, std::string_view text) {
@@ -59,33 +102,46 @@
     // The first field is asked for before the field count, so a closed dataset (no fields)
     // fails here, before the controls or the progress are touched.
     std::string text;
+    std::vector<CsvColumn> columns;
+    WalkLog log(dataSet, text);  // after what it reads, so that it is destroyed first
     AppendCsvField(text, dataSet.Fields(0).FieldName());
-    std::vector<int> fields{0};
+    columns.push_back({0, dataSet.Fields(0).FieldName()});
     for (int i = 1; i < dataSet.FieldCount(); ++i) {
         TField& f = dataSet.Fields(i);
-        if (f.DataType() == ftMemo) continue;
+        if (f.DataType() == ftMemo) {
+            ++log.memosLeftOut;
+            continue;
+        }
         text.push_back(',');
         AppendCsvField(text, f.FieldName());
-        fields.push_back(i);
+        columns.push_back({i, f.FieldName()});
     }
     text.append("\r\n");
+    log.step = "preparing the walk";
 
     // The patterns are read once for the whole walk.
     const TextFormatter format(fs);
     ControlsOff off(dataSet);
     const int rows = dataSet.RecordCount();
+    log.rows = rows;
+    log.step = "calling started";
     if (progress.started) progress.started(rows);
+    log.step = "moving to the first row";
     dataSet.First();
     bool sized = false;
     while (!dataSet.Eof()) {
         const std::size_t start = text.size();
         const int row = dataSet.RecNo();
-        for (int f : fields) {
+        ++log.row;
+        log.step = "writing a value";
+        for (const CsvColumn& column : columns) {
+            log.column = &column;
             // Each value goes straight into the text; the rare one that needs quotes is
             // taken out again and put back quoted.
             const std::size_t at = text.size();
-            dataSet.AppendTextAt(text, row, f, format);
+            dataSet.AppendTextAt(text, row, column.index, format);
             if (NeedsQuotes(std::string_view(text).substr(at))) {
+                ++log.valuesQuoted;
                 const std::string value = text.substr(at);
                 text.resize(at);
                 AppendCsvField(text, value);
@@ -94,7 +150,9 @@
         }
         text.back() = '\r';
         text.push_back('\n');
+        log.column = nullptr;
         if (!sized) {
+            log.step = "reserving room for the text";
             // Room for rows like the first and some more: a large block is only address space
             // until it is written, and this spares copying the text each time it outgrows it.
             const std::size_t line = text.size() - start;
@@ -102,8 +160,11 @@
             AdviseHugePages(text.data(), text.capacity());
             sized = true;
         }
+        log.step = "calling rowWritten";
         if (progress.rowWritten) progress.rowWritten();
+        log.step = "moving to the next row";
         dataSet.Next();
     }
+    log.Finish(columns.size());
     return text;
 }
